When an update gives a signing result card a row between or before existing ones, such as a certificate that is listed again, the row is drawn in the right place, but assistive technology still comes to it after all the other rows. A screen reader then presents the rows in an order that differs from the one on screen. After an update, the card should expose its rows to assistive technology in the order in which it shows them, and should announce the change whenever existing rows had to be reordered. An update that leaves the order correct should announce nothing.

The card keeps its rows in three places, and setContent() looks after only two of them. It moves the new list into rows_, and the loop at its end takes each widget out of rowsLayout_ and puts it back at its index. The third place is the card's own children() list, which Qt maintains from parentage. Nothing in setContent() touches the order of that list.

That order matters because Qt's accessible interface for a plain widget enumerates the child widgets from QObject::children(). The layout decides only the geometry. makeRow() creates each row with new QWidget(this), so a new row always enters children() as the last entry, wherever its content belongs. During construction this does no harm, because the rows are created in the order in which they are shown. It goes wrong once a card that already has rows gets another one that is not last.

The example in the existing comment shows it. The card has rows A and C, and new content asks for A, B, C. A and C keep their widgets and B is built, so the row widgets stand in children() as A, C, B. The loop then gives the layout A, B, C. On screen B is in the middle, while a screen reader that walks the children reads A, C, B. A reordering without any new widget has the same fault: if content C, A arrives for a card that holds A, C, the layout follows and children() stays A, C.

The remedy is to make children() follow the rows as well. QWidget::raise() does this for a child widget: it moves the widget to the end of its parent's children and changes neither the parent nor the layout. Raising rows one after another therefore leaves them at the end in that order. The stacking order changes too, but the rows sit side by side in a QVBoxLayout and do not overlap, so nothing is drawn differently. Widgets of the card that are not rows keep their relative order and come before whatever is raised.

I considered rebuilding all the rows on each update, which would also give the right order. That would discard the widgets that setContent() takes care to keep, and SigningResultView updates its cards through setContent() precisely to show new content in place. Reparenting a row away and back would also move it to the end, but it hides the widget on the way and can cost it its focus. raise() has neither effect.

Raising every row on every update would be correct but wasteful, since raise() repaints each widget that is not already last. So readInOrder() first collects the rows as they stand in children() and compares that sequence with the wanted one through std::mismatch. If they agree, it returns at once. Otherwise it raises the rows from the first difference onwards. The rows before that point are already in order, and everything raised lands behind them.

With A, C, B in children() and A, B, C wanted, the first difference is at index 1. Raising B changes nothing because it is already last, and raising C gives A, B, C. If the new row belongs at the front, so that B, A, C is wanted, the difference is at index 0. Raising B, then A, then C passes through A, C, B and C, B, A and ends at B, A, C. If only a value changes for rows A and C, both sequences are A, C and no widget is raised.

Moving entries inside children() is silent as far as assistive technology is concerned, because raise() sends no accessibility event of its own. A client that keeps a copy of the tree could go on using the old order. I therefore send QAccessible::ObjectReorder for the card after the rows have moved, which is the event Qt defines for objects moved within a container. It goes out only when the comparison found a difference, so neither the first fill in the constructor nor a mere change of values announces anything. How a particular screen reader reacts to the event is up to that reader.

Removing a row needs no extra care. Deleting B from A, B, C takes it out of children() and leaves A, C in order. readInOrder() has to run after the rows that are gone have been deleted and rows_ has been replaced, and the end of setContent() satisfies both. Each entry of rows_ is a direct child of the card, so the collected sequence always has as many widgets as the wanted one. Using rowWidgets() for both the layout loop and the new call means that the two work from the same list.

A test should build a card with two rows, insert one between them and read the names of the row children through QAccessible::queryAccessibleInterface(), expecting the order of rowWidgets(). Further cases should insert a row at the front and swap two rows. The kept widgets should still be the same pointers, which the existing comparison of rowWidgets() before and after an update already covers in part. Tab order is a separate matter that depends on the focus policy outsideTextLabel() gives the values, which still has to be checked, so I leave it alone.

@@ -2,14 +2,16 @@
  * Shows one signature's result as a rounded panel with a header above a column of label and value
  * rows. The constructor builds the frame and then fills it through setContent(), the same path
  * that later updates take. setContent() matches rows by label, takes over the widgets it can, has
- * makeRow() build the others and deletes what is left, so that rows_ and rowsLayout_ end up
- * holding the same widgets in the same order.
+ * makeRow() build the others and deletes what is left, so that rows_, rowsLayout_ and the card's
+ * children() end up holding the row widgets in the same order. The layout decides where a row is
+ * drawn, children() when assistive technology comes to it.
  */
 #include "app/widgets/signing/SigningResultCard.hpp"
 
 #include "app/model/kit/UiText.hpp"
 #include "app/widgets/kit/WidgetKit.hpp"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +21,35 @@
 #include <algorithm>
 
 namespace tesk::app {
+
+namespace {
+
+// Makes assistive technology meet `rows`, all of them children of `card`, in the order given. Qt
+// lists a widget's accessible children as children() has them, whatever the layout shows, and a
+// new child always comes last there.
+void readInOrder(QWidget& card, const std::vector<QWidget*>& rows) {
+    std::vector<QWidget*> current;
+    for (QObject* child : card.children()) {
+        const auto row = std::find(rows.begin(), rows.end(), child);
+        if (row != rows.end()) {
+            current.push_back(*row);
+        }
+    }
+    auto misplaced = std::mismatch(rows.begin(), rows.end(), current.begin(), current.end()).first;
+    if (misplaced == rows.end()) {
+        return;
+    }
+    // raise() moves a child to the end of children(), so raising the rest in turn puts it in order
+    // behind the rows that already are. Rows do not overlap: nothing looks different.
+    for (; misplaced != rows.end(); ++misplaced) {
+        (*misplaced)->raise();
+    }
+    // raise() itself does not tell assistive technology that the children moved.
+    QAccessibleEvent reordered(&card, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reordered);
+}
+
+} // namespace
 
 // Turns the job result into card content first, so both constructors share one way of building the
 // card.
@@ -59,6 +90,7 @@
 }
 
 // Returns a row with an empty value and not yet in rowsLayout_; setContent() fills and places it.
+// Until then it is the last of the card's children(), wherever its content belongs.
 // Each row has its own layout, so the fixed label width is what lines the values up in one column.
 SigningResultCard::Row SigningResultCard::makeRow(const SigningResultRow& row) {
     auto* widget = new QWidget(this);
@@ -103,12 +135,16 @@
         delete gone.widget;
     }
     rows_ = std::move(next);
-    // Puts each widget at its index. Going from A, C to A, B, C, the new B is inserted at 1 and C
-    // moves to 2. removeWidget() only detaches, so the widget lives on.
-    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-        rowsLayout_->removeWidget(rows_[static_cast<std::size_t>(i)].widget);
-        rowsLayout_->insertWidget(i, rows_[static_cast<std::size_t>(i)].widget);
+    // Puts each widget at its index in the layout. Going from A, C to A, B, C, the new B is
+    // inserted at 1 and C moves to 2. removeWidget() only detaches, so the widget lives on.
+    const std::vector<QWidget*> widgets = rowWidgets();
+    for (int i = 0; i < static_cast<int>(widgets.size()); ++i) {
+        QWidget* widget = widgets[static_cast<std::size_t>(i)];
+        rowsLayout_->removeWidget(widget);
+        rowsLayout_->insertWidget(i, widget);
     }
+    // The layout leaves children() as it was: A, C, B in that example.
+    readInOrder(*this, widgets);
 }
 
 std::vector<QWidget*> SigningResultCard::rowWidgets() const {
